The bio credit tests leave parts of the rule unchecked. A single empty content box is tried only for potassium, and the cut at zero is reached only through the power term. The engine test covers one accepted selection with the bio slot on, and it does not check the potassium amount.

Please extend the checks to an empty nitrogen or phosphorus box, a content term that overshoots the need, the potassium amount, a bio slot that is off, a nitrogen need fully covered by the credit, and a refused selection. A mistake there would change the bill unnoticed.

The credit has two parts per nutrient: the dose raised to an exponent, and then the dose times the content percent. The table exercises both parts, and one engine test shows that the sized products start from the lowered need. Several branches of that rule are only stated in comments, though, or are tried for just one nutrient. I want the expectations to cover those branches without touching the engine.

The first gap is the empty content box. The comment above the "K content empty" row says that an empty content box skips the content term for all three nutrients, yet the row leaves only the potassium box empty. The rows with more than one empty box leave all three empty, so they cannot tell a shared skip from a skip per nutrient. An implementation that looked only at the potassium box would satisfy this table.

Two more rows close that gap, with the same dose, exponents and need as the potassium row. With the nitrogen box empty and contents 2 and 4 for the others, dose 10 and exponent 1 take the need from 20, 16, 18 to 10, 6, 8. If only nitrogen skipped its content term, phosphorus would end near 5.8 and potassium near 7.6, so the row would fail. The phosphorus row works the same way: a skip limited to phosphorus would leave nitrogen at 9.5 instead of 10.

The second gap is the cut at zero. The "over-credit is cut at 0" row has all three content boxes empty, so the need goes negative through the power term alone. A cut placed before the content term would pass that row and still leave a negative need once a content is filled in. The new row starts nitrogen at 10.25 with exponent 1: the power term leaves 0.25, the content term of 0.5 takes it to -0.25, and the expected result is 0.

In that same row I keep the other two nutrients above zero, so that it also shows that the cut is made for each nutrient separately. Phosphorus goes from 6 to 5 and then to 4.5, and potassium goes from 2 to 1 and then to 0.5. I choose values that single precision holds exactly, because the comparison is exact and these results then need no nested casts. I avoid a need that lands exactly on zero, since a tiny rounding difference inside the subtraction could turn it into a sliver that the rule deliberately keeps.

The third gap is in the engine test. It checks the nitrogen and phosphorus amounts but says nothing about potassium, although the need of 8 is credited too. With exponent 0 and content 1 the need becomes 8 - 1 - 0.1 = 6.9, and the potassium product carries 50 percent, so the amount is 6.9 / 0.01 / 50, about 13.8. I write the expectation in the same form as the phosphorus one, starting from the float 6.9f widened to double, because the engine stores the need in single precision before dividing.

The engine is also tried only with the bio slot on. I add a case with the same filled boxes and the slot off, where the amounts must follow from the full need of 20, 6 and 8. Nitrogen is then 20 / 0.01 / 46, about 43.48, against about 20.65 with the credit. Another case gives a nitrogen need of 5, which the 10 kg power term more than covers. The nitrogen amount must be exactly 0 there, while phosphorus and potassium are still sized on 4.9 and 6.9.

The last engine case is a refusal. The results header documents that a refused selection sets the remaining need to the plot's need, so no credit may show in it. I switch the phosphorus product off, which leaves no main slot with phosphorus. The bio product's own 1 percent does not help, because the combination check counts main slots only. The test expects accepted to be 0 and the remaining need to be 20, 6 and 8. I leave the amounts of the refused outcome unchecked, because the header tells callers not to use them.

These engine cases share one starting selection, so I move the setup of the existing engine test into a small local helper, which that test then uses as well. The helper keeps the three content boxes filled: 5 for nitrogen, and the fixture's 1 for the other two. I considered running the table rows through the engine instead, but several of them have empty content boxes on a switched-on bio slot. Validation probably has its own view of those boxes, and a refusal there would hide the credit I want to check.

In the accepted engine cases I check the remaining need only for nitrogen, if at all, and rely on the amounts for the other two. The existing test already shows that the nitrogen value survives the computation, whereas I would have to confirm the same for phosphorus and potassium. The opening comment speaks of a single last test, which stops being true, so it has to describe the group of engine tests. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * other products are sized. For each nutrient, deduct_bio_product subtracts a power term, the dose
  * raised to that nutrient's bio credit exponent from FormulaReference. It also subtracts a content
  * term, the dose times the content percent. A table of parameterised cases covers the slot being
- * off, empty boxes and the cut at zero. The last test shows that run_formula_engine sizes the
- * remaining products on the credited need.
+ * off, empty boxes and the cut at zero. The engine tests at the end show that run_formula_engine
+ * sizes the remaining products on the credited need, that a bio slot switched off changes no
+ * amount, and that a refused selection reports the plot's need without the credit.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,18 @@
         // An empty content box skips the content term for all three nutrients.
         BioCase{"K content empty", 0, "10", "5", "2", "", "1", "1", "1",
                 {20, 16, 18}, {10, 6, 8}},
+        BioCase{"N content empty", 0, "10", "", "2", "4", "1", "1", "1",
+                {20, 16, 18}, {10, 6, 8}},
+        BioCase{"P content empty", 0, "10", "5", "", "4", "1", "1", "1",
+                {20, 16, 18}, {10, 6, 8}},
         // An empty exponent reads as 0: d^0 = 1 kg.
         BioCase{"empty exponents", 0, "40", "", "", "", "", "", "", {5, 5, 5}, {4, 4, 4}},
         // Below -1e-7 the need becomes 0; a sliver above -1e-7 stays.
         BioCase{"over-credit is cut at 0", 0, "10", "", "", "", "1", "0", "1",
-                {3, 0.99999994f, 1}, {0, static_cast<float>(0.99999994f - 1.0), 0}}));
+                {3, 0.99999994f, 1}, {0, static_cast<float>(0.99999994f - 1.0), 0}},
+        // The power term leaves 0.25 of nitrogen; the content term of 0.5 then goes below 0.
+        BioCase{"content term is cut at 0", 0, "10", "5", "5", "5", "1", "0", "0",
+                {10.25f, 6, 2}, {0, 4.5f, 0.5f}}));
 
 
 TEST(BioCredit, SeededProductOnTypicalCottonNeed) {
@@ -79,11 +87,17 @@
     EXPECT_NEAR(r.remaining_potassium, 6.8 - 1.55685 - 0.4, 1e-4);
 }
 
-TEST(BioCredit, CaseStartsFromTheCreditedNeed) {
+// One straight product per nutrient, and the bio slot on with 10 kg of 5-1-1.
+FormulaSelection straight_with_bio() {
     FormulaSelection s = selection_for(kPatternN | kPatternP | kPatternK);
     s.bio.off = 0;
     s.bio.dose = "10";
     s.bio.content_n = "5";
+    return s;
+}
+
+TEST(BioCredit, CaseStartsFromTheCreditedNeed) {
+    const FormulaSelection s = straight_with_bio();
     FormulaReference ref{"1", "0", "0", "", "", "", ""};
     const FormulaOutcome out = run_formula_engine(s, {20, 6, 8}, ref);
     ASSERT_EQ(out.accepted, 1);
@@ -91,6 +105,40 @@
     EXPECT_EQ(out.amounts.nitrogen_amount, static_cast<float>(9.5 / 0.01 / 46));
     // Phosphorus: 6 - 10^0 - 10 × 1 % = 4.9.
     EXPECT_EQ(out.amounts.phosphorus_amount, static_cast<float>(static_cast<double>(4.9f) / 0.01 / 12));
+    // Potassium: 8 - 10^0 - 10 × 1 % = 6.9.
+    EXPECT_EQ(out.amounts.potassium_amount, static_cast<float>(static_cast<double>(6.9f) / 0.01 / 50));
+}
+
+TEST(BioCredit, EngineUsesTheFullNeedWhenTheSlotIsOff) {
+    FormulaSelection s = straight_with_bio();
+    s.bio.off = 1;
+    const FormulaOutcome out = run_formula_engine(s, {20, 6, 8}, {"1", "0", "0", "", "", "", ""});
+    ASSERT_EQ(out.accepted, 1);
+    EXPECT_EQ(out.amounts.nitrogen_amount, static_cast<float>(20 / 0.01 / 46));
+    EXPECT_EQ(out.amounts.phosphorus_amount, static_cast<float>(6 / 0.01 / 12));
+    EXPECT_EQ(out.amounts.potassium_amount, static_cast<float>(8 / 0.01 / 50));
+}
+
+TEST(BioCredit, NeedCoveredByTheCreditGetsNoProduct) {
+    // The power term alone, 10 kg, exceeds the nitrogen need of 5 kg.
+    const FormulaOutcome out =
+        run_formula_engine(straight_with_bio(), {5, 6, 8}, {"1", "0", "0", "", "", "", ""});
+    ASSERT_EQ(out.accepted, 1);
+    EXPECT_EQ(out.remaining.remaining_nitrogen, 0.0f);
+    EXPECT_EQ(out.amounts.nitrogen_amount, 0.0f);
+    EXPECT_EQ(out.amounts.phosphorus_amount, static_cast<float>(static_cast<double>(4.9f) / 0.01 / 12));
+    EXPECT_EQ(out.amounts.potassium_amount, static_cast<float>(static_cast<double>(6.9f) / 0.01 / 50));
+}
+
+TEST(BioCredit, RefusedSelectionReportsThePlotNeed) {
+    // No main slot supplies phosphorus; the bio product's 1 % does not make up for it.
+    FormulaSelection s = straight_with_bio();
+    s.phosphorus.off = 1;
+    const FormulaOutcome out = run_formula_engine(s, {20, 6, 8}, {"1", "0", "0", "", "", "", ""});
+    EXPECT_EQ(out.accepted, 0);
+    EXPECT_EQ(out.remaining.remaining_nitrogen, 20.0f);
+    EXPECT_EQ(out.remaining.remaining_phosphorus, 6.0f);
+    EXPECT_EQ(out.remaining.remaining_potassium, 8.0f);
 }
 
 }  // namespace
